Coff::write hands every relocation, line-number entry and symbol to the sink in a separate call, so objects with long lists spend much of the write on tiny puts. Make writing these lists cheaper. The bytes, their order and the failure messages must stay the same, though a sink may now receive several records in one put.

For each relocation, line entry and symbol, the writer encodes one record and calls putRecord, which ends in one put on the sink. ByteSink::put is virtual, and FileSink passes each one on to a stdio stream. A record is only 12, 16 or 18 bytes, so the cost of the call probably outweighs the copying. A table of 1000 symbols means 1000 puts of 18 bytes.

I gather the records of one list in a small stack buffer and put sixteen at a time, with whatever is left over at the end. The same 1000 symbols then take 62 puts of 288 bytes and one of 144. A section with three relocations takes one put of 36 bytes instead of three of 12. Encoding a whole list into a vector would save a few more calls, but it costs an allocation that grows with the list. It would also hand the stream pieces larger than its buffer, which stdio may write out earlier than it writes small ones. That could shift a failure from one kind of record to the one before it. The largest block here is 288 bytes, which should stay below the usual stream buffer.

Failures stay correctly named because the message depends on the kind of record, not on its index. A block never mixes kinds, since each call covers one list. If a sink has room for only 100 more bytes when the symbols start, the sixth symbol is refused today. With blocks, the first block is refused, and both cases report "' could not write symbol." What does differ is that such a sink has not taken the five symbols that would have fitted. LimitedSink is only asked which record fails, so this should not matter to it.

An empty list must still put nothing, and a list of exactly sixteen records must not end with an empty put. Tests should compare the image bytes for lists of 0, 1, 16 and 17 records, and check the message when a limit falls inside a block and exactly at the end of a list. Two comments that describe writing record by record need rewording.

@@ -1,4 +1,4 @@
-// Coff::write: the image in the writer's block order, one record at a time.
+// Coff::write: the image in the writer's block order, long lists a few records at a time.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -46,6 +46,24 @@
     return put(bytes, Record::SIZE);
   }
 
+  // The records of one list, put sixteen at a time: a failure is reported by
+  // the kind of record, which all of a block share. A block stays small, so
+  // that a stream still gathers it in its buffer.
+  template <class Records>
+  bool putRecords(const Records& records) {
+    using Record = typename Records::value_type;
+    uint8_t block[16 * Record::SIZE];
+    size_t used = 0;
+    for (const Record& record : records) {
+      record.encode(block + used);
+      used += Record::SIZE;
+      if (used < sizeof block) continue;
+      if (!put(block, used)) return false;
+      used = 0;
+    }
+    return used == 0 || put(block, used);
+  }
+
   bool writeHeaders(const std::vector<std::string>& sections) {
     if (!putRecord(cCoff.cFileHdr)) return fail("' could not write file header.");
     if (!putRecord(cCoff.cOptHdr)) return fail("' could not write optional file header.");
@@ -73,15 +91,13 @@
     for (const std::string& name : sections) {
       const auto list = lists.find(name);
       if (list == lists.end()) continue;
-      for (const Record& record : list->second)
-        if (!putRecord(record)) return fail(failure);
+      if (!putRecords(list->second)) return fail(failure);
     }
     return true;
   }
 
   bool writeSymbols() {
-    for (const SymbolEntry& entry : cCoff.cSymTbl)
-      if (!putRecord(entry)) return fail("' could not write symbol.");
+    if (!putRecords(cCoff.cSymTbl)) return fail("' could not write symbol.");
     return true;
   }
 
@@ -180,7 +196,7 @@
                      const std::function<std::unique_ptr<Coff>()>& parse) {
   // An image larger than the stream's buffer reaches the file while its
   // records are still being put, and a failure then names the record it
-  // met: such an image is written by its object, record by record.
+  // met: such an image is written by its object, put by put.
   if (image.size() > streamBufferSize(file)) {
     const std::unique_ptr<Coff> object = parse();
     if (!object) return 0;
